Calendar notes are often stored as HTML, where an ampersand inside a link is written as `&amp;` and a link can be followed directly by `&nbsp;` or `&lt;`. The join-link rule takes those character references literally, so the link it returns has broken query parameters or markup stuck to its end. Such a tail can also swallow a meeting link that follows a link to another site. Join links should come out of escaped text as a browser would read them, with named and numeric references both understood. Links without such references must give the same result as today.

The join-link rule searches a text with `linkPattern()`, which takes everything after the scheme up to whitespace or one of the characters `<`, `>`, `"`, `'`, `)` and `]`. That set suits raw markup, where a real quote or angle bracket closes a link. It does not suit escaped markup, because `&amp;`, `&nbsp;`, `&lt;` and `&quot;` consist only of characters that the pattern accepts. The whole reference therefore becomes part of `match->text()`, and `joinURL` builds the `QUrl` from that text as it stands.

The first consequence is a link that looks right but does not work as intended. Take a Zoom link that ends in `?pwd=a&amp;uid=7`. The host check passes, because `writtenHost` cuts the authority at the slash, so the rule returns the URL with the query `pwd=a&amp;uid=7`. Its second parameter is then named `amp;uid` instead of `uid`. With the new lines the query is `pwd=a&uid=7`, which is what the author of the invitation wrote.

The second consequence concerns the end of the link. An editor that puts a fixed space behind a link produces a path such as `/j/5&nbsp;`, and the present code returns that path with the reference still attached. If the reference follows the host directly, the host is read with the reference glued to it, `QUrl` rejects it as invalid, and no link is found at all. In both cases the reference stands for a character that would have ended the match if it had been written plainly, so it should end the link here too.

The third consequence is less obvious and shapes the return type. Suppose a link to some other site is followed by `&lt;br&gt;` and then, without any whitespace, by a meeting link. The pattern matches all of this as one link, the host is not a meeting host, and `from` moves behind the whole match. The meeting link is skipped, although the comment in the loop promises that a link to another site does not hide a later one. Shortening the text alone would not help, because the search would still resume too far on.

For this reason `unescapedLink` returns both the readable text and the length it consumed in the source. When a reference ends the link, that length includes the reference itself, so in this example it covers the first link plus the 4 characters of `&lt;`. The loop then adds `link.length` instead of `match->length` to `match->start`, and the next search starts at `br&gt;` and finds the meeting link. The minimum step of 1 stays in place, so the loop still always moves forward.

I considered unescaping the whole input before the search. That would also give correct links, but it would copy and rewrite every note and bullet, including the many that contain no link. Working on the match limits the extra effort to text that already looks like a link. Extending the regular expression with look-aheads for `&lt;` and similar references is another option, but it would only handle the end of a link. `&amp;` would still need separate decoding, and the knowledge about references would be split between two places.

References come in two forms. The named ones are a short table, `kNamedReferences`, with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which are the ones that escaping and editors commonly produce. Numeric ones are parsed, so `&#38;` and `&#x26;` both yield an ampersand without any table entry. A numeric code that is zero, a surrogate or too large for `toUShort` gives no character, and the text then stays as written. That is the cautious choice, since none of these codes would make a usable link.

The main risk is damaging an ordinary link, because `&` and `;` are both legal in a query. A link ending in `?a=1&b=2;c` has `b=2` between the ampersand and the semicolon. That is no known name and does not begin with `#`, so `referencedCharacter` returns nothing and the characters are copied unchanged. An ampersand without any later semicolon is copied as well. For a link without a recognised reference, the text equals the match and the consumed length equals the match length, so both the result and the resume position are the same as before.

`endsLink` has to agree with the character class in `linkPattern()`, otherwise an escaped quote and a plain quote would be treated differently. I place the function directly below the pattern and say in its comment that the two lists belong together. `QChar::isSpace` covers the fixed space, so `&nbsp;` ends a link without special handling. Any other decoded character, the ampersand above all, is simply appended to the link.

I decode one level only. A text that contains `&amp;amp;` yields `&amp;`, as a browser would show it, because `i` moves to the semicolon of the reference and the appended character is not examined again. Decoding repeatedly would be a guess about how often some exporter escaped its text, and it could change a link that is correct after a single pass.

The overload for events joins the URL field, the location and the notes and passes the result to the text overload, so it gains the behaviour without any new logic. I only add a comment there saying that HTML notes go in unconverted. The app delegate, the card code and the calendar fallback also call `joinURL`, and they receive the repaired links too. Both signatures stay as they are, so these callers need no change, and the rule still keeps no state between calls.

Tests should pin the ampersand in its named, decimal and hexadecimal forms, each giving `pwd=a&uid=7`. They should also check that `&nbsp;` and `&quot;` cut the link, both after a path and directly after the host. The case of another site, `&lt;br&gt;` and then a meeting link needs its own check, because only that one exercises the resume position. Finally, `?a=1&b=2;c` and an unknown name such as `&copy;` should come back unchanged, which guards against decoding too eagerly.

@@ -4,7 +4,8 @@
  * end in refresh, which settles calendar access and then either clears the meeting or calls apply.
  * There the events are filtered and sorted, the alerts synced and a candidate chosen, which is
  * published only when it differs from m_next. The join-link rule is text matching without state,
- * used both for the alerts and for the choice.
+ * used both for the alerts and for the choice. Notes may be HTML, so the rule resolves the
+ * character references inside a link.
  */
 #include "Solvane/Integrations/MeetingWatcher.h"
 
@@ -29,6 +30,22 @@
     u"zoom.us",   u"meet.google.com", u"teams.microsoft.com", u"teams.live.com",
     u"webex.com", u"whereby.com",     u"meet.jit.si",
 };
+
+// The character references known by name: those that HTML escaping writes, and the fixed space that
+// editors put behind a link. Numeric references need no table.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'},
+}};
 
 bool isMeetingHost(QStringView host) {
     for (QStringView listed : kMeetingHosts) {
@@ -63,11 +80,56 @@
     return colon >= 0 ? hostPort.left(colon) : hostPort;
 }
 
+// The character meant by the text between an '&' and its ';': "amp", "#38" and "#x26" all give '&'.
+std::optional<QChar> referencedCharacter(QStringView reference) {
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name) return QChar(named.character);
+    if (!reference.startsWith(u'#')) return std::nullopt;
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = reference.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+    // Half a surrogate pair is no character, and neither is zero.
+    if (!ok || code == 0 || QChar::isSurrogate(code)) return std::nullopt;
+    return QChar(code);
+}
+
 std::atomic<MeetingWatcher*> g_shared{nullptr};
 
 const Regex& linkPattern() {
     static const Regex pattern(QStringLiteral(R"(https://[^\s<>"')\]]+)"));
     return pattern;
+}
+
+// Whether the character ends a link: the same characters that linkPattern() excludes, so that an
+// escaped quote or bracket acts like a plain one. The two lists must agree.
+bool endsLink(QChar c) {
+    return c.isSpace() || QStringView(u"<>\"')]").contains(c);
+}
+
+struct UnescapedLink {
+    QString text;
+    qsizetype length = 0;  // what the link takes up in the source, with the reference that ended it
+};
+
+// The link with its character references resolved once: "?pwd=a&amp;uid=7" gives "?pwd=a&uid=7",
+// and "/j/5&nbsp;" gives "/j/5". An '&' that starts no known reference stays as it is.
+UnescapedLink unescapedLink(QStringView link) {
+    QString text;
+    text.reserve(link.size());
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link[i] == u'&') {
+            const qsizetype end = link.indexOf(u';', i + 1);
+            const auto c = end > i ? referencedCharacter(link.mid(i + 1, end - i - 1)) : std::nullopt;
+            if (c) {
+                if (endsLink(*c)) return {text, end + 1};
+                text.append(*c);
+                i = end;
+                continue;
+            }
+        }
+        text.append(link[i]);
+    }
+    return {text, link.size()};
 }
 
 }  // namespace
@@ -77,14 +139,14 @@
     if (!pattern.isValid()) return std::nullopt;
     qsizetype from = 0;
     while (const auto match = pattern.firstMatch(inText, from)) {
+        const UnescapedLink link = unescapedLink(match->text());
         // The search resumes behind the link just tried, so a link to some other site does not
-        // hide a later meeting link. The minimum step of 1 keeps the loop moving even on an empty
-        // match.
-        from = match->start + std::max<qsizetype>(match->length, 1);
-        const QString link = match->text();
-        const QUrl url(link, QUrl::TolerantMode);
+        // hide a later meeting link, not even one in the same match behind an escaped "<br>". The
+        // minimum step of 1 keeps the loop moving even on an empty match.
+        from = match->start + std::max<qsizetype>(link.length, 1);
+        const QUrl url(link.text, QUrl::TolerantMode);
         if (!url.isValid() || url.host().isEmpty()) continue;
-        const QStringView host = writtenHost(link);
+        const QStringView host = writtenHost(link.text);
         if (!host.isEmpty() && isMeetingHost(host)) return url;
     }
     return std::nullopt;
@@ -93,7 +155,8 @@
 std::optional<QUrl> MeetingWatcher::joinURL(const platform::CalendarEvent& event) {
     // The order sets the priority: a link in the URL field beats one in the location, which beats
     // one in the notes. The pattern stops at whitespace, so the joining space keeps two fields
-    // from running into one link.
+    // from running into one link. Notes kept as HTML go in unconverted, since the rule resolves the
+    // character references inside a link itself.
     QStringList parts;
     if (event.url) parts.append(event.url->toString(QUrl::FullyEncoded));
     if (event.location) parts.append(*event.location);
